The header for Defaults makes precise promises about typed reads that the tests do not check. Yes/no words and numbers read as booleans, real numbers truncate toward zero and must fit int, doubles must be finite, and numbers and booleans read as text while lists do not. A change in any of these conversions could silently alter a user's preferences and still pass. Please extend the Defaults tests to pin these promises down, including the values at and just past int's limits. Existing checks stay, and the library itself must not change.

Defaults promises more about typed reads than its tests hold it to. The header says that boolForKey accepts true/false, yes/no and numbers, that intForKey truncates real numbers toward zero within int's range, that doubleForKey returns finite numbers only, and that stringForKey returns any single value but not a list. The checks around the string reads cover a stored bool refused as an int, a real number read as a double, and a stored path read as text. They say nothing about numbers or booleans read as text.

This matters because of how a failed conversion is reported. A stored value that cannot be read as the asked type reads as absent, and callers then apply their own rule for a missing key. A wrong conversion therefore raises no error: the caller either falls back to a default or accepts a wrong value. A test is the natural place to catch that, since nothing at run time complains.

I take every expectation from the comments in the header, because those are the contract that callers rely on. Where the header leaves a case open, I leave it out. For example, it does not say which other spellings of yes and no count, so I test the two lower-case words it names. Asserting more would freeze behaviour that nobody has promised.

Most of the new cases need one value stored, flushed and read back. Writing the inner scope, the synchronize call and the reopen each time would bury the interesting part, so I add reopenWith to the fixture, next to reopen. It stores its argument under the key "Value", expects synchronize to succeed, lets the writing instance go out of scope and returns what reopen gives. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The alternative is to add a dozen more keys to the first test, but then each value would sit far from its expectation.

Some cases do belong in that first test, because the values are already stored there. SaveWidth already reads as the double 1234.75, and the new check says that it also reads as the text "1234.75". In the same way SaveFileType reads as "7" and HasShadow as "false". SaveFileType also reads as the double 7.0, which shows that a whole number is accepted where a real one is asked for.

For booleans I use the words "yes" and "no" and the numbers -1 and 0. The value -1 is more telling than 1. An implementation that tests for greater than zero, or for equality with one, would handle 1 correctly and still break the documented rule that any non-zero number is true. With the new check such an implementation fails, because -1 must give true.

Truncation needs a negative input to mean anything. For a positive number, rounding down and truncating toward zero give the same result. For -2.75 they differ: rounding down gives -3, while truncation gives -2. Without a negative case, a switch from one to the other could go unnoticed. The new test stores -2.75 and expects exactly -2.

The range rule is best tested at its edges. I store the lowest and the highest int and expect both back, which catches a comparison that is too strict by one. Then I store lowest - 1.0 and highest + 1.0 and expect std::nullopt from intForKey. With a 32-bit int the second value is 2147483648, which a double holds exactly, so no rounding blurs the boundary. The same value must still come back from doubleForKey, which shows that it was stored properly and that only the int read refuses it. I avoid a fraction just above the highest int, since the header does not say whether the range applies before or after truncation.

For doubles, positive infinity, negative infinity and NaN must all read as absent. I add 1e300 as a counterexample: it is huge but finite, so a check that simply rejected large numbers would fail. NaN compares unequal to everything, itself included, but this does no harm here because the expectation is std::nullopt and not a NaN.

Lists need two checks, because an absent string alone could also mean that nothing was saved. After storing a list of two names, stringForKey must give std::nullopt, while valueForKey must still return the same two names. The opposite case is a single string with a comma in it. Commas separate list items in the INI format that QSettings writes, so "one.png, two.png" stored as one string is the input most easily mistaken for a list. It must come back unchanged. I use a list of two items on purpose, since a list of one item may well be indistinguishable from plain text once it is in the file.

QSettings probably shares cached contents between instances on the same path in one process, so a fresh instance may return the original typed value and not parsed text. The expectations I choose follow from the header in either case, so they do not depend on which happens. Beyond the tests, the file needs only <limits> for the numeric bounds and QStringList for the list case, and its opening comment should mention the newly covered kinds of absent value. Defaults itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests for kit::Defaults, a key–value store kept in a file. Typed reads return an empty optional
- * when a key is missing or its value does not convert. Removed keys and null values read as
+ * when a key is missing or its value does not convert, which includes numbers outside int's range,
+ * non-finite numbers and lists asked for as text. Removed keys and null values read as
  * absent, and an empty key is ignored. standard() writes into the per-user config folder. Values
  * are flushed with synchronize() and read back through a fresh instance.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using kit::Defaults;
@@ -27,6 +30,16 @@
     // Each call builds a new Defaults on the same path, so it sees only what synchronize wrote to
     // the file.
     std::unique_ptr<Defaults> reopen() { return std::make_unique<Defaults>(path()); }
+    // Stores `value` under "Value", flushes it and returns a fresh instance to read it with.
+    std::unique_ptr<Defaults> reopenWith(const QVariant& value)
+    {
+        {
+            Defaults d(path());
+            d.set("Value", value);
+            EXPECT_TRUE(d.synchronize());
+        }
+        return reopen();
+    }
 };
 
 } // namespace
@@ -59,11 +72,64 @@
     EXPECT_EQ(d->intForKey("HasShadow"), std::nullopt);
     EXPECT_EQ(d->doubleForKey("SaveWidth"), std::optional<double>(1234.75));
     EXPECT_EQ(d->stringForKey("LastSaveDir"), std::optional<QString>("/home/someone/Pictures"));
+    // Numbers and booleans are single values, so they also read as text.
+    EXPECT_EQ(d->stringForKey("SaveFileType"), std::optional<QString>("7"));
+    EXPECT_EQ(d->stringForKey("SaveWidth"), std::optional<QString>("1234.75"));
+    EXPECT_EQ(d->stringForKey("HasShadow"), std::optional<QString>("false"));
+    // A whole number also reads as a double.
+    EXPECT_EQ(d->doubleForKey("SaveFileType"), std::optional<double>(7.0));
     // A stored empty string is stored, not absent.
     EXPECT_EQ(d->stringForKey("StyleName"), std::optional<QString>(QString()));
 
     EXPECT_EQ(d->dataForKey("Color"),
               std::optional<QByteArray>(QByteArray("\x00\xff\x10 data", 9)));
+}
+
+TEST_F(DefaultsFile, WordsAndNumbersReadAsBool)
+{
+    EXPECT_EQ(reopenWith(QStringLiteral("yes"))->boolForKey("Value"), std::optional<bool>(true));
+    EXPECT_EQ(reopenWith(QStringLiteral("no"))->boolForKey("Value"), std::optional<bool>(false));
+    // Any non-zero number is true, a negative one included.
+    EXPECT_EQ(reopenWith(-1)->boolForKey("Value"), std::optional<bool>(true));
+    EXPECT_EQ(reopenWith(0)->boolForKey("Value"), std::optional<bool>(false));
+}
+
+TEST_F(DefaultsFile, IntReadsTruncateTowardZeroWithinRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Toward zero, not down: rounding down would give -3.
+    EXPECT_EQ(reopenWith(-2.75)->intForKey("Value"), std::optional<int>(-2));
+    EXPECT_EQ(reopenWith(lowest)->intForKey("Value"), std::optional<int>(lowest));
+    EXPECT_EQ(reopenWith(highest)->intForKey("Value"), std::optional<int>(highest));
+    // One past either end does not fit an int, but it is still a number.
+    EXPECT_EQ(reopenWith(lowest - 1.0)->intForKey("Value"), std::nullopt);
+    EXPECT_EQ(reopenWith(highest + 1.0)->intForKey("Value"), std::nullopt);
+    EXPECT_EQ(reopenWith(highest + 1.0)->doubleForKey("Value"),
+              std::optional<double>(highest + 1.0));
+}
+
+TEST_F(DefaultsFile, NonFiniteNumbersReadAsAbsent)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(reopenWith(infinity)->doubleForKey("Value"), std::nullopt);
+    EXPECT_EQ(reopenWith(-infinity)->doubleForKey("Value"), std::nullopt);
+    EXPECT_EQ(reopenWith(notANumber)->doubleForKey("Value"), std::nullopt);
+    EXPECT_EQ(reopenWith(1e300)->doubleForKey("Value"), std::optional<double>(1e300)); // finite
+}
+
+TEST_F(DefaultsFile, ListsDoNotReadAsText)
+{
+    const QStringList names = {"one.png", "two.png"};
+    auto d = reopenWith(names);
+    EXPECT_EQ(d->stringForKey("Value"), std::nullopt);
+    const std::optional<QVariant> stored = d->valueForKey("Value");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toStringList(), names);
+    // A comma inside a single string does not make it a list.
+    const QString text = QStringLiteral("one.png, two.png");
+    EXPECT_EQ(reopenWith(text)->stringForKey("Value"), std::optional<QString>(text));
 }
 
 TEST_F(DefaultsFile, RemovedAndNullValuesReadAsAbsent)
